Printing goes on while another thread writes the console's bytes, but only for a tenth of a second. When standard output is a stalled pipe or a slow terminal, every thread that then prints or looks for due output blocks until that write ends, so copying stops along with the reader.

Such threads should carry on, leaving their output to the thread already writing, which may then write again before it returns. They should still wait once 64 KiB is writable behind the stalled write. Until then, output should not be reported as due during a write. Explicit flushes must still wait, and byte order must not change.

The comment on `write` says that printing goes on while a write is under way. That holds only for a short time. `write` takes `writer_`, copies the bytes out under `mutex_`, sets `lastWrite_`, releases `mutex_` and then calls the sink or `writeStandardOutput` with `writer_` still held. The trouble is in what other threads do during that last call.

`finishPiece` decides that output is due when `end >= gatherLimit` or when `Clock::now() - lastWrite_ >= gatherTime`. Because `lastWrite_` is set when the bytes are taken and not when the write ends, a write that lasts longer than `gatherTime` makes everything printed behind it due. The printing thread then calls `write(false)` and blocks on `writer_` until the slow write is over.

Suppose thread A takes 200 bytes at time 0 and the pipe does not accept them for 3 seconds. At 150 ms thread B prints a line of 40 bytes with its newline. Today `end` is 40 and 150 ms is past the 100 ms limit, so B enters `write` and sleeps for the remaining 2850 ms, only to write 40 bytes. Every other thread that prints a line in that time queues up in the same way.

Threads that only look for due output are caught too. `writable_` is set as soon as a whole line is pending, whether or not somebody is writing, so the lock-free look says yes and the thread goes on to block on `writer_`. The copy scheduler calls `outputIsDue()` and `flushOutputIfDue()`, so this probably costs copying time as well as printing time.

What I want is for one thread to be the writer and for the others to leave their bytes with it. The smallest idea would be a `try_lock` on `writer_` in `finishPiece`. On its own that leaves a gap: B's 40 bytes would be skipped, A would finish and return, and the bytes would stay pending until somebody printed or looked again. The writer has to look again after its write, and that look must be atomic with giving up the turn. Otherwise a piece could arrive between the look and the release of `writer_`, and nobody would take care of it.

So I replace `writer_` with a flag, `isWriting_`, which is guarded by `mutex_`, and a condition variable, `turnEnded_`. With a single mutex, ending a turn and checking for more due output happen under one lock, and a printing thread sees either a writer that will look again or no writer at all. The rule that `writer_` must be taken before `mutex_` also goes away.

With that in place the example changes. At 150 ms B finds `isWriting_` true and 40 writable bytes, which is less than the 65536 of `gatherLimit`, so `finishPiece` returns at once. At 3 seconds A ends its turn, `shouldWrite` sees 40 bytes and 3 seconds since `lastWrite_`, and A writes them in a second turn. The bytes still go out in the order they were printed, because each turn takes the front of `pending_` and there is only one turn at a time.

Leaving bytes behind must not go on without any brake, because a reader that never returns would let `pending_` keep growing. `finishPiece` therefore waits when `gatherLimit` or more is writable behind a write. If 70000 bytes of whole lines are pending while A is stuck, a printing thread waits, as it does today. It goes on as soon as it wakes and finds either no write under way or less than the limit pending. A piece printed with `mayWrite` false never waits, which its caller depends on because it may hold a lock of its own.

The hint needs the same rule, otherwise looking threads would keep taking `mutex_` for nothing during a long write. `noteWritable` sets `writable_` when at least one byte is writable and nobody writes, or when at least `gatherLimit` bytes are writable during a write. This changes what `outputIsDue()` answers during another thread's write, but it keeps to its meaning: below the limit `flushOutputIfDue()` would not write at that moment. Since every piece goes through `finishPiece`, the separate store in `printLine` is no longer needed.

Explicit flushes are different. Whoever calls `write` expects the output to be out on return, including bytes another thread has taken but not finished writing. `write` therefore passes 0 to `waitForWriter`, which then waits until no write is under way, whatever is pending, and only afterwards takes its own bytes. It keeps its signature and locks for itself, so its other callers do not need to change.

A writer that looks again could be kept busy for a long time if the reader stays slow and the others keep printing. I limit this with `waiting_`: the writer starts another turn only when nobody waits, so a flushing thread, or one held at the limit, takes over. Without waiters it repeats only while more output is due, which normally ends once a write takes less than a tenth of a second. One thread serving a slow reader still seems better to me than all of them queuing for it.

`setConsoleSink` must not return while bytes are still going to the old sink, because the caller may destroy it right afterwards. Today `setSink` ensures this by writing and then taking both mutexes. In the new form it waits for the writer, writes everything pending, and sets `sink_` under the lock that `writeTurns` hands back with no write under way. It also refreshes the hint, because `isTerminal_` decides what counts as writable.

Failures need care, since a `lock_guard` releases itself during unwinding and a flag does not. If a sink throws, the turn has to end anyway, or every later flush would wait forever. `writeTurns` catches, calls `endTurn` and rethrows. The copy into `writing_` can also throw when memory is short, but it happens before `isWriting_` is set and before anything leaves `pending_`, so nothing has to be undone.

A test should use a sink that blocks in its first `write` until released. While it blocks for longer than a tenth of a second, a second thread prints a short line and must return, and `outputIsDue()` must be false. After the release, the sink must receive the second line from the first thread without another call. Two more cases belong beside it: a thread that prints past 65536 bytes of lines waits until the release, and a `flushOutput()` started during the blocked write returns only after that write has ended.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -21,7 +22,9 @@
 constexpr size_t gatherLimit = 64 * 1024;
 
 // What gathers: on a terminal every piece, so that the marks of a long copy show while it
-// runs; elsewhere whole lines only. What is due goes out in one write.
+// runs; elsewhere whole lines only. What is due goes out in one write. One thread writes at
+// a time; what others print meanwhile they leave to it, so that a slow reader of standard
+// output holds up one thread and not all, until much has gathered.
 class Console {
  public:
   Console() : isTerminal_(standardOutputIsTerminal()) {
@@ -64,7 +67,6 @@
     pending_.append(text.data(), text.size());
     pending_ += '\n';
     linesEnd_ = pending_.size();
-    writable_.store(true, std::memory_order_relaxed);
     finishPiece(lock, mayWrite);
   }
 
@@ -85,65 +87,110 @@
   }
 
   void setSink(ConsoleSink* sink, bool asTerminal) {
-    write(true);
-    std::lock_guard<std::mutex> writing(writer_);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitForWriter(lock, 0);
+    writeTurns(lock, pending_.size());
+    // No write is under way here, so the previous sink is not used any more.
     sink_ = sink;
     isTerminal_ = sink ? asTerminal : standardOutputIsTerminal();
+    noteWritable();
   }
 
  private:
   // The end of what may be written now: everything on a terminal, whole lines elsewhere.
   size_t writableEnd() const { return isTerminal_ ? pending_.size() : linesEnd_; }
 
-  // Writes what may be written once a tenth of a second has passed since the last write,
-  // or when much has gathered.
+  // Whether what may be written is due: a tenth of a second has passed since the last
+  // write, or much has gathered.
+  bool shouldWrite() const {
+    size_t end = writableEnd();
+    return end > 0 && (end >= gatherLimit || Clock::now() - lastWrite_ >= gatherTime);
+  }
+
+  // Sets the hint for isDue(). During a write a look is worth the lock only when so much
+  // has gathered behind it that whoever looks has to wait.
+  void noteWritable() {
+    size_t least = isWriting_ ? gatherLimit : 1;
+    writable_.store(writableEnd() >= least, std::memory_order_relaxed);
+  }
+
+  // Writes what is due. During another thread's write it is left to that thread, which
+  // looks again when its write ends; the caller waits only when much has gathered.
   void finishPiece(std::unique_lock<std::mutex>& lock, bool mayWrite) {
-    if (isTerminal_ && !pending_.empty()) writable_.store(true, std::memory_order_relaxed);
-    size_t end = writableEnd();
-    bool due =
-        mayWrite && end > 0 && (end >= gatherLimit || Clock::now() - lastWrite_ >= gatherTime);
-    lock.unlock();
-    if (due) write(false);
-  }
-
-  // Writes what may be written now (with `everything`, a line not yet ended too). Writers
-  // take turns, each taking the oldest bytes, so bytes go out in the order they were
-  // printed; printing goes on meanwhile.
+    noteWritable();
+    if (!mayWrite) return;
+    waitForWriter(lock, gatherLimit);
+    if (!isWriting_ && shouldWrite()) writeTurns(lock, writableEnd());
+  }
+
+  // Waits while a write is under way and `least` bytes or more may be written after it;
+  // with 0, until no write is under way.
+  void waitForWriter(std::unique_lock<std::mutex>& lock, size_t least) {
+    ++waiting_;
+    turnEnded_.wait(lock, [this, least] { return !isWriting_ || writableEnd() < least; });
+    --waiting_;
+  }
+
+  // Writes what may be written now (with `everything`, a line not yet ended too), once any
+  // write under way has ended.
   void write(bool everything) {
-    std::lock_guard<std::mutex> writing(writer_);
-    ConsoleSink* sink = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      size_t end = everything ? pending_.size() : writableEnd();
-      if (end == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitForWriter(lock, 0);
+    writeTurns(lock, everything ? pending_.size() : writableEnd());
+  }
+
+  // Writes the first `end` bytes pending, then what came due meanwhile, unless a thread
+  // waits to take over. Each turn takes the oldest bytes, so bytes go out in the order they
+  // were printed; printing goes on meanwhile. Called, and returns, with `lock` held and no
+  // write under way.
+  void writeTurns(std::unique_lock<std::mutex>& lock, size_t end) {
+    while (end > 0) {
       writing_.assign(pending_, 0, end);
       pending_.erase(0, end);
       linesEnd_ = linesEnd_ > end ? linesEnd_ - end : 0;
-      writable_.store(writableEnd() > 0, std::memory_order_relaxed);
       lastWrite_ = Clock::now();
       lastWriteTicks_.store(lastWrite_.time_since_epoch().count(), std::memory_order_relaxed);
-      sink = sink_;
+      isWriting_ = true;
+      noteWritable();
+      ConsoleSink* sink = sink_;
+      lock.unlock();
+      try {
+        if (sink)
+          sink->write(writing_.data(), writing_.size());
+        else
+          writeStandardOutput(writing_.data(), writing_.size());  // a reader gone: lines dropped
+      } catch (...) {
+        endTurn(lock);
+        throw;
+      }
+      endTurn(lock);
+      end = waiting_ == 0 && shouldWrite() ? writableEnd() : 0;
     }
-    if (sink)
-      sink->write(writing_.data(), writing_.size());
-    else
-      writeStandardOutput(writing_.data(), writing_.size());  // a reader gone: lines dropped
+  }
+
+  // Takes the lock again after a write and lets the next writer in.
+  void endTurn(std::unique_lock<std::mutex>& lock) {
+    lock.lock();
     writing_.clear();
-  }
-
-  std::mutex writer_;  // held by whoever writes; taken before mutex_
-  std::mutex mutex_;   // guards everything below but writable_ and writing_
+    isWriting_ = false;
+    noteWritable();
+    turnEnded_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards everything below but the atomics and writing_
+  std::condition_variable turnEnded_;  // a write has ended
+  bool isWriting_ = false;             // a thread writes writing_, without the lock
+  size_t waiting_ = 0;                 // threads in waitForWriter()
   bool isTerminal_;
   ConsoleSink* sink_ = nullptr;
   std::string pending_;
   size_t linesEnd_ = 0;  // pending_ up to here ends in a newline
   Clock::time_point lastWrite_;
-  // Whether anything may be written (set under mutex_, read without it): a hint that a
-  // look is worth the lock.
+  // Whether a look is worth the lock (set under mutex_, read without it): see
+  // noteWritable().
   std::atomic<bool> writable_{false};
   std::atomic<Clock::rep> lastWriteTicks_{0};  // lastWrite_, for the same look
-  std::string writing_;                        // what the writer is writing; guarded by writer_
+  std::string writing_;  // what is being written; the writer's own while isWriting_
 };
 
 Console& console() {
